When the test child process cannot get as far as running the tool, the run ends with status 127 and an empty `err`, so a failing test gives no hint of the cause. The run's `err` should say which setup step failed and the system's reason.

After its signals and limits are in place, `exec_tool` enters the working directory, redirects standard error, optionally removes the directory, arranges standard output and calls `execv`. A failure in any of these steps leads to the same bare `_exit(exec_failed_status)`. The status tells a test that the tool did not start, but `errno` is lost, and a bad directory looks just like a missing executable. The tool's own statuses are 0, 1 and 101, so 127 already stands apart; only the explanation is missing.

I want one `[[noreturn]]` helper that writes the failed action and `strerror(errno)` to standard error and then exits with the same status. Distinct exit codes per step would be an alternative, but they would change what a run reports today and still drop `errno`. The child's standard error already goes to the descriptor the parent supplied, which is the natural channel. For that to work, `dup2` onto `STDERR_FILENO` has to come before `chdir`, because at present a failing `chdir` exits before the redirection. Swapping them is safe, since `stderr_fd` is already open and does not depend on the current directory.

Take a `working_directory` of `missing` that does not exist. Today the run gives status 127 and nothing in `err`. Afterwards the status is still 127 and `err` holds `tool child: cannot enter the working directory: No such file or directory`. If the directory is fine but the executable is absent, the line says `cannot run the tool` with the same system reason, so the two cases can be told apart.

If redirecting standard error itself fails, the message lands on the test program's own standard error, which is still useful. A very small `file_size_limit` can cut the message short, but the child exits with 127 regardless. I use `dprintf` so that no string has to be built under an address space limit. When `execv` succeeds, the helper never runs and nothing extra is written. A test should pin down the missing directory case: status 127 and the named step in `err`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace vandrel::testing {
 namespace {
@@ -18,6 +20,13 @@
 
 // The smallest pipe buffer the kernel grants: the tool blocks soon after a marker.
 constexpr int small_pipe_capacity = 4096;
+
+// In the forked child: says on standard error that it cannot do `action`, with the reason in
+// `errno`, and ends the child.
+[[noreturn]] void give_up(const char* action) {
+    ::dprintf(STDERR_FILENO, "tool child: cannot %s: %s\n", action, std::strerror(errno));
+    ::_exit(exec_failed_status);
+}
 
 // In the forked child: streams and limits in place, then the tool. `stdout_fd` -1 closes
 // standard output.
@@ -37,12 +46,15 @@
         const rlimit limit{*child.address_space_limit, *child.address_space_limit};
         ::setrlimit(RLIMIT_AS, &limit);
     }
-    if (::chdir(child.working_directory.c_str()) != 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0)
-        ::_exit(exec_failed_status);
+    // Standard error first, so that the run's `err` holds what goes wrong after it.
+    if (::dup2(stderr_fd, STDERR_FILENO) < 0)
+        give_up("redirect standard error");
+    if (::chdir(child.working_directory.c_str()) != 0)
+        give_up("enter the working directory");
     if (child.remove_working_directory && ::rmdir(child.working_directory.c_str()) != 0)
-        ::_exit(exec_failed_status);
+        give_up("remove the working directory");
     if (stdout_fd >= 0 ? ::dup2(stdout_fd, STDOUT_FILENO) < 0 : ::close(STDOUT_FILENO) != 0)
-        ::_exit(exec_failed_status);
+        give_up("set up standard output");
     for (const EnvironmentVariable& variable : child.environment)
         ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(VANDREL_EXECUTABLE)};
@@ -50,7 +62,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(exec_failed_status);
+    give_up("run the tool");
 }
 
 int open_for_writing(const std::filesystem::path& path) {
